A line scan cannot tell a fault of the line from absent cameras. When the serial port will not open, the probe ignores it, so IDs pass for absent and the operator is never told about the port. When something on the line keeps sending, the scan waits for silence without end until the operator cancels.

Wanted: either fault ends the scan with one message saying what is wrong, and the ID being probed and those after it get no finding. A port that will not open should count as a failed job. Absent, answering and wrongly answering cameras should be reported as today.

The probe opens the port twice for an ID: once to listen until the line is quiet, and once to send the command with the answer window as its time-out. Neither call to PortOpen has its outcome looked at. If the port is busy or the adapter is unplugged, the code still goes on to Recv and cmd. On a link with no open port, cmd most probably returns 2, which is also the status for "nothing in the window". The caller turns 2 into answered = false, so a fault of the port becomes a statement about a camera.

The second weakness is the loop that waits for silence. It ends when Recv(1) returns "NL" or when Cancelled(env) is true, and it has no other limit. A device that sends continuously, or a line with constant noise, keeps Recv returning bytes, so the scan stays on one ID until the operator gives up. The two problems belong together because both concern the line as a whole, and no result for a single ID can express them.

The bare int16_t result has no room for these cases, so I replace it with a small enum, Probed. Its first three values carry the present meanings, and NoPort and NeverQuiet are the two line faults. The mapping from cmd has to stay exact: 0 is Acknowledged, 2 is Silent, and any other status is OtherReply. The present test is status != 2, so an unexpected status already counts as an answer, and it continues to do so. A missing link object returns 2 today and becomes Silent, so that case does not change either.

To detect a failed open I use LastOpenError() and not the return value of PortOpen. The link interface documents that it is PortError::None after a good open, whereas it does not say which return value means success. The check follows both opens, because another program can take the port between them.

For telling the operator about the port, I could build a message here from PortOpenFailure. That would duplicate the command layer's wording, and the job would still end as if it had run its course, because this code has no way to mark the action as failed. The command layer does that itself when one of its own exchanges cannot open the port: it shows one box and the rest of the action is not sent. So after NoPort I let the title query that is already in the loop run. It tries the port again, and the command layer's box gives the reason. LastReply should then be "NL", as for any query without a reply, and the loop ends before a finding is written.

This second try can succeed if the port was only briefly busy. If a camera then replies, the ID is recorded as answered and its title is read as usual. A BadReplyError also proves that something answered, so the catch branch sets answered as well, which changes nothing for an ID that had already acknowledged. The remaining case is a port that opens on the second try while the ID is absent. The command layer then reports the missing reply and the scan ends. I accept that, because it needs a port that fails and recovers within moments, and the operator still gets a message.

For the noisy line I limit the wait by time and not by a count of bytes, since a count would mean different durations at different baud rates. The limit is quietMs plus 3000 ms. Adding quietMs matters when a caller asks for a long window: a single late byte may arrive just before the time-out of the first Recv, and it must not be taken for endless traffic. Inside the loop the clock is read only after a byte has come in, so a line that is already silent leaves the loop exactly as before. Cancelled(env) is still checked on every pass.

When the limit is reached, the port is closed and the loop shows its own box, since the command layer has no exchange that describes this fault. That job probably still counts as finished, because only the command layer can mark an action as failed. I considered probing anyway, but any stray byte could then be taken for a wrong answer from a camera that does not exist.

Take a port that is held by another program. Today LastOpenError() is Busy, nobody reads it, cmd probably gives 2, and the ID is written with answered = false, as is the next one. With the new code the first open gives NoPort, the title query leaves "NL", and the loop breaks with no finding. Now take a line that delivers a byte every millisecond with quietMs at 12. Today the loop does not end by itself, while the new code leaves it after about 3012 ms with NeverQuiet.

Tests should use a scripted link. One should report PortError::Busy and expect one box, no setScannedCamera call and JobEnd::Failed from RunJob. Another should return bytes from Recv forever and expect the scan to end with one box. A third should fail the first open only and then deliver a title, and expect answered and ok both true. The statuses 0, 1 and 2 on a healthy line should be pinned down to the same findings as now.

@@ -1,7 +1,10 @@
 // Which cameras of a line answer. An absent ID costs one answer window, not
 // the console's time-out, so the probe is an exchange of its own on the
 // link; the title of a camera that answered is read as the loads read it.
+// A port that will not open and a line that never falls quiet say nothing
+// about an ID: either ends the scan with a box.
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <memory>
 
@@ -21,24 +24,48 @@
 };
 using Link = std::unique_ptr<dxlink::IExComCtrl, Release>;
 
+// How a probe ended; the last two are faults of the line, not of an ID.
+enum class Probed {
+    Acknowledged,
+    OtherReply,
+    Silent,      // nothing in the window
+    NoPort,      // the port did not open
+    NeverQuiet,  // something keeps sending: an answer could not be told from it
+};
+
+// How long bytes may keep coming before the line counts as never quiet: far
+// more than the rest of a late answer takes.
+constexpr std::chrono::milliseconds kQuietLimit{3000};
+
+constexpr const char* kNeverQuietMessage =
+    "The line does not fall quiet: something on it keeps sending.\r\nThe scan has been ended.";
+
 // The camera's acknowledgement of character code set B, which the loads
-// send first anyway: 0 acknowledged, 1 something else, 2 nothing in the window.
-int16_t Probe(JobEnv& env, const std::string& full, int16_t quietMs, int16_t windowMs) {
+// send first anyway.
+Probed Probe(JobEnv& env, const std::string& full, int16_t quietMs, int16_t windowMs) {
     const dxcmd::ProgramState& st = env.commands.state();
     const auto& factory = env.commands.linkFactory();
     Link link(factory ? factory() : nullptr);
-    if (!link) return 2;
+    if (!link) return Probed::Silent;
     // A camera answering after its window must not be taken for this ID:
     // the line has to stay quiet a while first.
     link->put_SerialTimeout(quietMs);
     link->PortOpen(st.CommDeviceType, st.CommPort);
+    if (link->LastOpenError() != dxlink::PortError::None) return Probed::NoPort;
+    // the first byte alone may take quietMs to come
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::milliseconds(quietMs) + kQuietLimit;
     while (link->Recv(1) != "NL" && !Cancelled(env)) {
+        if (std::chrono::steady_clock::now() < limit) continue;
+        link->PortClose();
+        return Probed::NeverQuiet;
     }
     link->put_SerialTimeout(windowMs);
     link->PortOpen(st.CommDeviceType, st.CommPort);
+    if (link->LastOpenError() != dxlink::PortError::None) return Probed::NoPort;
     const int16_t status = link->cmd(full, "A0");
     link->PortClose();
-    return status;
+    if (status == 0) return Probed::Acknowledged;
+    return status == 2 ? Probed::Silent : Probed::OtherReply;
 }
 
 }  // namespace
@@ -64,19 +91,30 @@
         std::string full(dxparams::trg::CharacterCodeSetB.command);
         if (id != 0) full = "B1:01:" + st.MachineID + ":" + full;
         // after an answer the rest of it may still be coming: a whole window
-        const int16_t status = Probe(env, full, answered ? window : quiet, window);
-        answered = status != 2;
+        const Probed probed = Probe(env, full, answered ? window : quiet, window);
+        if (probed == Probed::NeverQuiet) {
+            env.commands.dialogs().message(kNeverQuietMessage, "", dxcmd::Icon::Critical, dxcmd::Buttons::Ok,
+                                           dxcmd::Answer::Ok);
+            break;
+        }
+        answered = probed == Probed::Acknowledged || probed == Probed::OtherReply;
 
-        dxparams::ScannedCamera found{id, answered, status == 0, ""};
-        if (found.ok) {
+        dxparams::ScannedCamera found{id, answered, probed == Probed::Acknowledged, ""};
+        // A port that did not open is left to the command layer: its query
+        // tries once more, says why it failed and fails the job.
+        const bool noPort = probed == Probed::NoPort;
+        if (found.ok || noPort) {
             st.LogLabel = std::string(cat::CameraTitle.label);
             try {
                 // a bad title is the command layer's to show; the scan goes on
                 env.commands.QueryCamera(std::string(cat::CameraTitle.query), st.QueryWaitLong);
                 found.ok = st.LastReply != "NL";
+                if (noPort && !found.ok) break;
+                found.answered = answered = true;
                 if (found.ok) found.title = DecodeTitle(st.LastReply, st.ReplyFields);
             } catch (const dxcmd::BadReplyError&) {
                 found.ok = false;
+                found.answered = answered = true;  // a bad reply is an answer too
             }
         }
         Write(env, [&] { env.console.setScannedCamera(found); });
